The peer tests cover saves that arrive while this process is running, but not what this process does when it starts again after the peer saved in its absence. Start-up decides which of two real copies survives, so a mistake there loses a user's settings. Please cover a restart where the peer's record is older, equal, newer or stamped far in the future, and where the synced file is torn at that moment. Also cover restarts over a newer-schema record and an undecodable one. In the first four cases, check that starting leaves the folder's record as it was.

The fixture owns one side of the exchange, a `CloudKeyValueStore` in `m_cloud` and a controller in `m_controller`, and the peer program is the other side. The two members are reset in `cleanup()`, immediately before `m_dir` goes away, so this side's end coincides with the end of its data. A test that wants this side to be absent while the peer saves, and then to come back on its own local store, has no helper for that.

This matters because start-up follows a different rule from a running controller. As `DisplayConfigurationSync.h` states it, an announced change is adopted only when it is strictly newer than the configuration in effect, whereas at start-up the cloud copy wins when it is at least as new as the local copy. An equal stamp is therefore rejected in one path and accepted in the other, and a test of the running path says nothing about the start-up path.

The starts near the places I am touching use a `late` peer. In the undecodable case that peer reports the preset `now`, which is the default configuration, so it never had a saved copy of its own to protect. The question that matters to a user is what happens when both sides hold something real, and this process is the convenient one to ask, because the test can read its configuration, its status and its local suite directly.

I add `stopHere()`, which resets the controller and then the store, in the order `cleanup()` uses today, and `cleanup()` calls it so that the order is written once. `restartHere()` is `stopHere()` followed by `startHere()`, for the cases where nothing happens in between. Neither touches `m_dir`, so the local suite and the shared folder survive, as they do when a real program exits.

An alternative is to do all of this with a second `Peer` on the same configuration home as the first. That gives a true process restart, but the test then sees only what the peer reports: a status, a preset and a stamp. The local suite would be out of direct reach, and two children would have to be sequenced. Rebuilding the controller and the store in this process exercises the same constructors, and it lets the test hold the folder still between the stop and the start.

The main new test is data-driven. This side saves `world` at `m_clock`, a peer starts, this side stops, and the peer saves `coast` with its clock set to `m_clock` plus an offset. The preset, the status, the stamp in effect and the preset in the local suite are then checked after `startHere()`.

Take the row with an offset of -60. The local record is stamped `m_clock` and the folder's record is a minute older, so the start must keep `world`, report `usingLocalFallback` and leave the stamp at `m_clock`. With an offset of 0 the stamps tie, the folder's copy wins, and the expected result is `coast` with `updatedFromICloud`. If someone replaced the start-up comparison with the strict one, the second row would fail while the first still passed, so both rows are needed.

The row at 3600 seconds is the ordinary case and expects the peer's own stamp to be kept. The row at ten days lies beyond the one-day limit, `maximumFutureSkewSeconds`, so the record counts as stamped now. Since the clock of this process has not moved from `m_clock`, that becomes a tie: `coast` is adopted, but with the stamp `m_clock` and not the peer's. That is why the table has a separate `stampOffset` column instead of reusing `offset`.

Start-up is documented as never writing to the cloud store, and that is easy to break by "helpfully" pushing the winning local copy. The test reads the folder's record before the start and again after it, and compares the bytes. I read it through `folderRecord()`, which builds a temporary `CloudKeyValueStore` each time. A store that has just been created has no earlier contents to fall back on, so it shows what the file really holds, and it also works while `m_cloud` is null.

A restarted controller that picks the right copy but no longer listens would still be broken. Each row therefore ends with the peer saving `daylight` at two hours past `m_clock`, which is later than every stamp that can be in effect here, including the 3600 row. I wait for it with `adoptionTimeoutMs`, as the neighbouring tests do. The peer's clock moves backwards in the ten-day row, and `farFutureStampCountsAsNow` already relies on the peer being able to do that.

The torn file needs its own test, because a fresh store has no last good contents to serve. The peer saves `coast` thirty seconds ahead while this side is stopped, and the test truncates the file to its first half before starting. Half of a JSON object does not parse, so the start must count the folder's copy as absent and keep `world` with `usingLocalFallback`. Writing the second half completes the file, and `coast` must then be adopted. If start-up had renamed another file into place, the open handle would be writing to the old one and that adoption would never come, so the last check guards against this as well.

For the newer schema, the restart goes after the save of `coast` that stayed on this computer. Starting again must report `newerVersionKept`, bring `coast` back from the local suite and leave the newer bytes in place. I also save `forecast` after the restart, because a controller that only remembered the newer record from an earlier announcement would overwrite it at that point. The `late` peer below still finds the same record, so its checks are unaffected.

For the undecodable record, the restart shows that this side keeps its own `world` where the `late` peer falls back to `now`. A save afterwards should reach the folder, since such a record counts as absent and is not of a newer schema, and the record should then decode as `coast`. This separates the two kinds of record a start cannot use: one has to be preserved, the other may be replaced.

The expectations rest on the documented contract of the controller and the store, and the stamps stay exact because `m_clock` is a whole number of milliseconds and the offsets are whole seconds. The saves can in principle miss the folder's lock on a very busy machine, but that is equally true of the plain saves in the tests around them, so I add no retry. The comment at the top of the file gains a sentence about the side that was away, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // peer program with its own. Saves travel through the folder and its watcher;
 // stale, equal, far-future, newer-schema and undecodable records each get the
 // treatment they must; a writer killed in the middle of saving never leaves a
-// record that cannot be read.
+// record that cannot be read. A side that was away while the other one saved
+// settles which copy counts when it starts again, without writing to the folder.
 #include "Display/DisplayConfigurationSync.h"
 #include "Platform/Storage/CloudKeyValueStore.h"
 #include "Platform/Storage/DefaultsStore.h"
@@ -115,6 +116,19 @@
         m_controller = std::make_unique<DisplayConfigurationSyncController>(
             *DefaultsStore::suite(QStringLiteral("group.com.tarnwick.horvex")), m_cloud, [this] { return m_clock; });
     }
+    // Ends this process's side; its local store and the shared folder stay as they are.
+    void stopHere()
+    {
+        m_controller.reset();
+        m_cloud.reset();
+    }
+    void restartHere()
+    {
+        stopHere();
+        startHere();
+    }
+    // The record in the folder, read by a store that has no earlier contents to fall back on.
+    std::optional<QByteArray> folderRecord() const { return CloudKeyValueStore(m_cloudDir).data(key); }
     DisplayConfiguration preset(const QString& id) const
     {
         DisplayConfiguration c = m_controller->configuration();
@@ -138,8 +152,7 @@
     }
     void cleanup()
     {
-        m_controller.reset();
-        m_cloud.reset();
+        stopHere();
         m_dir.reset();
     }
 
@@ -191,6 +204,74 @@
         QCOMPARE(m_controller->status(), Status::savedToICloud);
     }
 
+    void savedWhileThisSideWasAway_data()
+    {
+        QTest::addColumn<double>("offset");       // the peer's stamp against ours, seconds
+        QTest::addColumn<bool>("adopted");        // whether the start takes the peer's copy
+        QTest::addColumn<double>("stampOffset");  // the stamp in effect afterwards, against ours
+        QTest::newRow("older") << -60.0 << false << 0.0;
+        QTest::newRow("equal stamp") << 0.0 << true << 0.0;  // a tie goes to the folder
+        QTest::newRow("newer") << 3600.0 << true << 3600.0;
+        QTest::newRow("far future") << 10 * 86400.0 << true << 0.0;  // counts as now
+    }
+    void savedWhileThisSideWasAway()
+    {
+        QFETCH(double, offset);
+        QFETCH(bool, adopted);
+        QFETCH(double, stampOffset);
+        QCOMPARE(m_controller->save(preset("world")), Status::savedToICloud);
+        Peer peer(peerHome("peer"), m_cloudDir);
+        peer.call("start", "state");
+        stopHere();
+        peer.call("clock " + stampArgument(m_clock.addingTimeInterval(offset)), "clock");
+        QCOMPARE(peer.call("save coast", "saved").status, int(Status::savedToICloud));
+        const std::optional<QByteArray> inFolder = folderRecord();
+        QVERIFY(inFolder);
+        QCOMPARE(DisplayConfiguration::decode(*inFolder).presetID, QStringLiteral("coast"));
+
+        startHere();
+        const QString expected = adopted ? QStringLiteral("coast") : QStringLiteral("world");
+        QCOMPARE(m_controller->status(), adopted ? Status::updatedFromICloud : Status::usingLocalFallback);
+        QCOMPARE(m_controller->configuration().presetID, expected);
+        QCOMPARE(m_controller->configuration().modifiedAt, m_clock.addingTimeInterval(stampOffset));
+        QCOMPARE(DisplayConfiguration::decode(*DefaultsStore::suite("group.com.tarnwick.horvex")->data(key)).presetID,
+                 expected);
+        // Whichever copy won, starting wrote nothing into the folder.
+        QCOMPARE(folderRecord(), inFolder);
+
+        // The new side follows the folder like the old one did.
+        peer.call("clock " + stampArgument(m_clock.addingTimeInterval(7200)), "clock");
+        peer.call("save daylight", "saved");
+        QTRY_COMPARE_WITH_TIMEOUT(m_controller->configuration().presetID, QStringLiteral("daylight"), adoptionTimeoutMs);
+        QCOMPARE(m_controller->status(), Status::updatedFromICloud);
+    }
+
+    void startOnATornFileKeepsOurCopy()
+    {
+        QCOMPARE(m_controller->save(preset("world")), Status::savedToICloud);
+        Peer peer(peerHome("peer"), m_cloudDir);
+        peer.call("start", "state");
+        stopHere();
+        peer.call("clock " + stampArgument(m_clock.addingTimeInterval(30)), "clock");
+        QCOMPARE(peer.call("save coast", "saved").status, int(Status::savedToICloud));
+        QFile file(m_cloudDir + "/" + CloudKeyValueStore::fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        file.close();
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(whole.left(whole.size() / 2));
+        file.flush();
+
+        // A new store has no last good contents, so the folder's copy counts as absent.
+        startHere();
+        QCOMPARE(m_controller->status(), Status::usingLocalFallback);
+        QCOMPARE(m_controller->configuration().presetID, QStringLiteral("world"));
+
+        file.write(whole.mid(whole.size() / 2));
+        file.close();
+        QTRY_COMPARE_WITH_TIMEOUT(m_controller->configuration().presetID, QStringLiteral("coast"), adoptionTimeoutMs);
+    }
+
     void farFutureStampCountsAsNow()
     {
         Peer peer(peerHome("peer"), m_cloudDir);
@@ -224,6 +305,13 @@
         QCOMPARE(m_cloud->data(key), std::optional<QByteArray>(newer));
         QCOMPARE(DisplayConfiguration::decode(*DefaultsStore::suite("group.com.tarnwick.horvex")->data(key)).presetID,
                  QStringLiteral("coast"));
+        // Starting again here brings our save back, and a further save still spares the record.
+        restartHere();
+        QCOMPARE(m_controller->status(), Status::newerVersionKept);
+        QCOMPARE(m_controller->configuration().presetID, QStringLiteral("coast"));
+        m_clock = m_clock.addingTimeInterval(60);
+        QCOMPARE(m_controller->save(preset("forecast")), Status::newerVersionKept);
+        QCOMPARE(folderRecord(), std::optional<QByteArray>(newer));
         // A process starting now reports it too, and pushes nothing over it.
         Peer late(peerHome("late"), m_cloudDir);
         QCOMPARE(late.call("start", "state").status, int(Status::newerVersionKept));
@@ -243,6 +331,13 @@
         const Report started = late.call("start", "state");
         QCOMPARE(started.status, int(Status::usingLocalFallback));
         QCOMPARE(started.preset, QStringLiteral("now"));
+        // Starting again here keeps what was saved here, and the next save replaces the record.
+        restartHere();
+        QCOMPARE(m_controller->status(), Status::usingLocalFallback);
+        QCOMPARE(m_controller->configuration().presetID, QStringLiteral("world"));
+        m_clock = m_clock.addingTimeInterval(60);
+        QCOMPARE(m_controller->save(preset("coast")), Status::savedToICloud);
+        QCOMPARE(DisplayConfiguration::decode(*m_cloud->data(key)).presetID, QStringLiteral("coast"));
     }
 
     void tornFileNeverBreaksTheReader()
